When a page is printed, a section heading can be left alone at the foot of a sheet while the paragraph or table it introduces starts on the next one. The same happens to a table's marked header rows, which can be parted from the first row of data below them. On paper that reads badly: the reader meets a title with nothing under it, then text without its title. In print, headings and marked table header rows should stay with the start of what follows, wherever both fit on one sheet. Screen display must not change.

The place that decides this is `unbreakable()`, which returns the stretches that a page's end must not cut. Today it returns a stretch for each line of text, one for the lines of each block of several lines, one for each table row, and one for the page's foot when there is one. Each of these describes a single thing that must stay whole. No stretch says that two neighbouring things belong together, so the gap between a heading and its text is as good a place to end a sheet as any other.

An example shows the effect. Take a sheet 1000 units high, a one-line heading from 950 to 975, and below it a paragraph of five lines, each 16 high, from 990 to 1070. The present lines give 950 to 975 for the heading, 990 to 1006 for the paragraph's first line, and 990 to 1070 for the paragraph as a block. A sheet may therefore end at 990, which cuts none of them. The heading is then the last thing on its sheet.

With the new stretches the same input also yields 950 to 1006 and 950 to 1070, both with `block` set. A sheet's end at 990 or at 1000 now falls inside them, so the nearest place to end above it is 950, and the heading goes over with its paragraph. The price is some empty room at the foot of the sheet, and in some documents one sheet more.

Tables have the same gap. A header row from 940 to 960 and a first data row from 965 to 1010 come out of the loop over `table->rows()` as two separate rows, and a sheet may end between them. The new code adds 940 to 1010 as one stretch. If a heading stands above that table at 900, a stretch from 900 to 1010 is added as well, so the title, the column headings and the first data row travel together.

I express all this as more `Span` values and not as a new rule for whoever places the pieces. The `block` member already means "kept on one page where they fit on one", which is exactly what I need, and `PagePrinting.cpp` already hands the result of `unbreakable()` to its page filler. The filler therefore needs no new concept. It probably copes with nested stretches already, because a row contains the lines of its cells, but its handling of a cut that touches several stretches still has to be checked.

For a paragraph I add two stretches per heading, one to the foot of the first line and one to the foot of the whole paragraph. The longer one matters when everything fits: the paragraph may be kept whole, and a sheet that ends before it must then end before the heading too. The shorter one matters when heading and paragraph together are taller than a sheet. The longer stretch cannot be honoured then, but the heading should still have at least one line of text beneath it. A paragraph of a single line needs only the one stretch.

Headings can follow each other directly, such as a chapter title and its first section title. I collect the tops of such a run and join each of them to the text that follows. If the whole run does not fit on a sheet with that text, the last headings still stay with it, whereas a single stretch from the first heading would be lost altogether. The same collection also serves a heading whose lines have become separate blocks, provided each block carries the heading's format.

What counts as following needs some care. An empty paragraph says nothing, and a rule under a title belongs with the title, so both are passed over and the heading waits for real content. A block's `length()` is 1 in both cases, which makes the test simple. If the document ends before any content comes, no stretch is added, since there is nothing to keep the heading with.

I recognise a heading by `headingLevel()` on its block format, not by font size or weight. A bold line is not necessarily a heading, and guessing would move text around for no clear reason. For tables I use `headerRowCount()` in the same spirit: it covers rows that the page itself marks as the table's head. Qt's HTML import probably sets both properties from the heading tags and from `<thead>`, and a test should pin that down.

The walk goes over the root frame only. A heading inside a table cell stands in a row that already has its own stretch, so it needs nothing more. The header stretch, by contrast, is added for each table the existing loop visits, which includes tables nested inside others, because a nested header row can be stranded just as well.

To measure several rows at once, I turn `row_of` into `rows_of`, which takes a first and a last row. With the same number for both, it computes the same top and bottom as today, so the stretches for single rows keep their values. `lead_of` then asks for the header rows plus one. It limits the last index to `table.rows() - 1`, so a table made up of header rows alone is not read past its end, and a table without marked header rows yields its first row. The arithmetic for a line moves into `line_span`, because the heading walk needs a line's foot measured in the same way.

Everything new depends on `m_output` being `Output::Print`. `SliceDocument` is also used for the screen, where there are no sheets, and a screen slice asked for its stretches should give what it gives now. The public interface does not change: the new helpers are free functions beside the existing ones, and `unbreakable()` keeps its signature.

The order of the result is not a concern as far as this function shows: rows are already appended after all the lines, and the foot after the rows, so the list is not sorted by position today. I add the header stretch after its table's rows and the heading stretches before the foot. The number of additions is small, at most two for each heading and one for each table.

A test should lay out a printed slice with an `<h2>` above a paragraph of several lines, and expect stretches from the heading's top to the foot of the first line and to the paragraph's foot. Further cases are two headings in a row, a rule between heading and text, a heading above a table, and a table with a `<thead>`, where the header and the first data row must share a stretch. The same page laid out for the screen should give none of these. A heading with nothing after it should add nothing in print either.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -23,6 +24,12 @@
 bool shows_something(const QTextBlock& block)
 {
     return block.length() > 1 || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Where a line stands in the document, the top of its block at `top`.
+Span line_span(qreal top, const QTextLine& line)
+{
+    return { top + line.y(), top + line.y() + line.height() };
 }
 
 // Replaces the line separator before `position` by a block break, or
@@ -119,18 +126,27 @@
     }
 }
 
-// Where the text of a table's row stands: from the top of the highest of
-// its cells' first blocks to the foot of the lowest of their last blocks.
-// A cell that spans rows joins them.
-Span row_of(const QAbstractTextDocumentLayout& layout, const QTextTable& table, int row)
+// Where the text of a table's rows from `first` to `last` stands: from the
+// top of the highest of their cells' first blocks to the foot of the lowest
+// of their last blocks. A cell that spans rows joins them.
+Span rows_of(const QAbstractTextDocumentLayout& layout, const QTextTable& table, int first, int last)
 {
     Span span { std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest(), true };
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        span.top = std::min(span.top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
-        span.bottom = std::max(span.bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            span.top = std::min(span.top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+            span.bottom = std::max(span.bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
     }
     return span;
+}
+
+// How a table begins: the rows marked as its head and the first row below
+// them, or its first row alone where none is marked.
+Span lead_of(const QAbstractTextDocumentLayout& layout, const QTextTable& table)
+{
+    return rows_of(layout, table, 0, std::min(table.format().headerRowCount(), table.rows() - 1));
 }
 
 std::vector<QTextTable*> top_level_tables(const QTextDocument& document)
@@ -140,6 +156,45 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.push_back(table);
     return tables;
+}
+
+// Adds the stretches that keep each heading with what it heads: from the
+// heading's top to the foot of the next paragraph's first line and to the
+// paragraph's own foot, or to the foot of the first rows of the table that
+// follows. Headings that follow each other go with the same text, each by
+// a stretch of its own: where they do not all fit on a page with it, the
+// last of them still do. A heading in a table's cell is kept by its row.
+void keep_headings(const QTextDocument& document, std::vector<Span>& spans)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    std::vector<qreal> tops; // of the headings still without their text
+    const auto keep_to = [&](qreal bottom) {
+        for (const qreal top : tops)
+            spans.push_back({ top, bottom, true });
+    };
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                keep_to(lead_of(layout, *table).bottom);
+            tops.clear();
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.length() <= 1)
+            continue; // an empty paragraph, or a rule under the heading
+        const QRectF place = layout.blockBoundingRect(block);
+        if (block.blockFormat().headingLevel() > 0) {
+            tops.push_back(place.top());
+            continue;
+        }
+        // The first line alone counts where the whole paragraph does not
+        // fit on a page with its heading.
+        const QTextLayout* lines = block.layout();
+        if (lines && lines->lineCount() > 1)
+            keep_to(line_span(place.top(), lines->lineAt(0)).bottom);
+        keep_to(place.bottom());
+        tops.clear();
+    }
 }
 
 }
@@ -225,10 +280,8 @@
             continue; // an empty paragraph beside a table is laid out over its last row
         const qreal top = layout.blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            spans.push_back({ top + line.y(), top + line.y() + line.height() });
-        }
+        for (int i = 0; lines && i < lines->lineCount(); ++i)
+            spans.push_back(line_span(top, lines->lineAt(i)));
         // The layout draws the last line of a block above a page with that
         // page too: a block on one page has no such line.
         if (lines && lines->lineCount() > 1)
@@ -239,9 +292,15 @@
     // of different heights side by side.
     std::vector<QTextTable*> tables;
     collect_tables(rootFrame(), tables);
-    for (const QTextTable* table : tables)
+    for (const QTextTable* table : tables) {
         for (int row = 0; row < table->rows(); ++row)
-            spans.push_back(row_of(layout, *table, row));
+            spans.push_back(rows_of(layout, *table, row, row));
+        // Printed, a table's head does not stand alone at a page's end.
+        if (m_output == Output::Print && table->format().headerRowCount() > 0)
+            spans.push_back(lead_of(layout, *table));
+    }
+    if (m_output == Output::Print)
+        keep_headings(*this, spans);
     if (const std::optional<Span> lines = foot())
         spans.push_back(*lines);
     std::vector<Span> inside;
